The code that loads and saves the process document repeats its basic steps. The open-and-read sequence is written out four times, the parse with a logged complaint three times, and the SHA-1 call and the absolute-path key twice each. The two ways in which a document counts as damaged each do their own reporting and copying. A change to any of these rules has to be repeated correctly in several functions. Please give each rule one home and simplify the functions that use it. Loaded data, saved files, kept copies, log texts and their order must stay as they are.

The functions here do a few basic things over and over: read a whole file, parse JSON and complain about a fault, fingerprint some content, and set a damaged document aside. Each function spells these steps out itself. Nothing is wrong with the results today. The weakness is that a rule such as "what counts as unreadable" or "which key identifies a document" exists only as several copies that happen to agree.

Reading is the most frequent case. keepIfReplaced, readDocument, readOldFile and keepBackup each construct a QFile, open it with QIODevice::ReadOnly and call readAll. They differ only in what follows a failed open: keepIfReplaced returns, readDocument reports errorString() and keeps a copy, readOldFile gives empty text, and keepBackup logs that the backup failed. That reaction belongs to the caller, but the opening and reading do not.

I therefore want a readFile helper beside writeFile. It returns a bool and fills a QByteArray, and it takes an optional pointer for the error text, because only readDocument needs that text. I considered returning a plain QByteArray and treating an empty one as failure, but that would confuse an empty file with an unreadable one. The two differ today: an empty document is parsed and reported as a parse fault, while a document that can't be opened is reported with the file error.

An empty variable.json shows the same distinction in the older layout. Under the present lines readOldFile opens it, gets zero bytes, fails to parse them, reports the complaint and returns the empty text. A missing variable.json returns an empty QByteArray with no report. With the helper, the first case gives true and goes on to the parse, and the second gives false and skips it. The returned text is empty in both cases and only the first one reports, exactly as now.

Parsing comes next. parseOwn and readOldFile both run QJsonDocument::fromJson, compare error.error with NoError and send complaint plus errorString() somewhere. The only differences are that parseOwn always logs while readOldFile goes through a Reporter, and that one wants the object while the other wants only the check. A parseJson function that takes the Reporter and returns the QJsonDocument covers both. write then passes a Reporter constructed with false, which always logs, and calls object() on the result.

The tolerance of write has to survive this. If generateProcessJson returned the broken text "{", parseOwn would log the complaint and return an empty object, and the logic view would be stored as an empty object. With parseJson the same complaint is logged, the returned document is null, and object() on it is again an empty object. Writing goes on in both versions. I don't want to turn this into a failed save here, because that would be a change of behaviour and not a simplification.

readDocument keeps its own fromJson call on purpose. It also rejects JSON that parses but isn't an object, and it then reports the same prefix followed by the errorString() of NoError. For a document that holds "[]", the present condition is true because isObject() is false, so one complaint is reported and the file is kept. If readDocument went through parseJson, that complaint would disappear for "[]", since the parse itself succeeds. Keeping the local parse is cheaper than giving the helper a mode that only one caller would use.

The condition in readDocument can still shrink. After a failed parse QJsonDocument::fromJson returns a null document, and isObject() is false for a null document. The test on error.error therefore adds nothing, and !document.isObject() alone decides. For "{" both versions reject the text with the parser's message. For "[]" both reject it with the NoError message. For "{}" both go on to the two keys. A short comment should state why the single test is enough.

Both rejecting branches of readDocument then do the same three things: report, call keepDamaged, return. I let keepDamaged take the complaint and report it before it makes the copy. The order in the log stays as it is, with the complaint first and the message about the kept copy second. Since the Reporter is still passed in, a quiet read still logs nothing and still keeps the copy.

The fingerprints have a rule of their own that is written twice. remember and keepIfReplaced each build the key with QFileInfo(fileName).absoluteFilePath() and each call QCryptographicHash::hash with Sha1. If one of these drifted from the other, every save would either look like a foreign change or never look like one. I replace knownContents by knownFingerprint, which owns the hash table and the key and returns a reference to the entry for a file, and I put the algorithm into fingerprint.

Returning a reference through operator[] means that a lookup of an unknown file creates an empty entry, and this needs care. A SHA-1 digest is never empty, so an empty entry can safely mean "never read or written here", and keepIfReplaced returns on it just as it does on constEnd() today. The spare entry is filled as soon as the write succeeds. If the write fails, the entry stays empty and still means unknown. Two separate helpers for the key and the lookup would avoid the entry, but they would leave the table itself open to a differently built key.

One detail does shift: readFile closes the file when it returns. Today the QFile in keepIfReplaced, and the one in readDocument after a parse fault, is still open while kept_copies::keep runs. keepBackup likewise holds its source open while writeFile writes the backup. Closing earlier shouldn't matter to keep, which probably copies by path, and one open handle fewer on the file can only help. The bytes that are compared, parsed or backed up are read in full before that point in both versions.

The comments need attention as well. The one on readOldFile says that the text is empty if it can't be parsed, yet the function returns such text, and an inner comment says so. As I rewrite that function, the heading should describe what really happens. The comment about absolute and relative spellings belongs with the key and moves with it. The remark in readDocument about remembering before parsing still holds, because remember still runs between the read and the parse.

Tests should pin the cases where the shared steps could blur a difference. A document with "[]" and one with "{" should each produce one complaint and one kept copy, and with quiet set they should produce the copy alone. An empty variable.json should report and a missing one should not. A document changed by another program after a read should be kept before the next write replaces it, while an unchanged one should leave no copy. It is also worth reading a document through a relative path and writing it through the absolute one, because that exercises the common key.

@@ -52,15 +52,29 @@
     bool m_quiet;
 };
 
-// A parse failure is logged with the complaint as prefix, yet the call still returns
-// document.object(), which is an empty object after a failed parse, so writing goes on.
-QJsonObject parseOwn(const QByteArray& json, const QString& complaint)
+// Reads a whole file. False if it can't be opened: the content then stays as it was, and the
+// fault, where the caller asks for it, says why.
+bool readFile(const QString& fileName, QByteArray& content, QString* fault = nullptr)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (fault)
+            *fault = file.errorString();
+        return false;
+    }
+    content = file.readAll();
+    return true;
+}
+
+// A parse failure is reported with the complaint as prefix, and the document is then null; its
+// object() is an empty object, so a caller that wants only that can go on.
+QJsonDocument parseJson(const QByteArray& json, const QString& complaint, const Reporter& report)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        sdk_ui_interface::log::log_error(complaint + error.errorString());
-    return document.object();
+        report(complaint + error.errorString());
+    return document;
 }
 
 bool writeFile(const QString& fileName, const QByteArray& content)
@@ -87,38 +101,43 @@
     return false;
 }
 
-// What each document held when it was last read or written here, by absolute path.
-QHash<QString, QByteArray>& knownContents()
+QByteArray fingerprint(const QByteArray& content)
+{
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha1);
+}
+
+// The fingerprint of what a document held when it was last read or written here. It is empty,
+// which no real fingerprint is, for a file that never was.
+QByteArray& knownFingerprint(const QString& fileName)
 {
     // Keyed by absolute path, so relative and absolute spellings of one file share an entry.
     static QHash<QString, QByteArray> fingerprints;
-    return fingerprints;
+    return fingerprints[QFileInfo(fileName).absoluteFilePath()];
 }
 
 void remember(const QString& fileName, const QByteArray& content)
 {
-    knownContents().insert(QFileInfo(fileName).absoluteFilePath(),
-                           QCryptographicHash::hash(content, QCryptographicHash::Sha1));
+    knownFingerprint(fileName) = fingerprint(content);
 }
 
 void keepIfReplaced(const QString& fileName)
 {
-    const auto known = knownContents().constFind(QFileInfo(fileName).absoluteFilePath());
-    QFile file(fileName);
+    const QByteArray known = knownFingerprint(fileName);
+    QByteArray content;
     // Nothing is kept when this file was never read or written here, when it can't be opened, or
     // when its hash still matches the remembered one; only content that changed underneath is
     // copied aside.
-    if (known == knownContents().constEnd() || !file.open(QIODevice::ReadOnly) ||
-        QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1) == *known)
+    if (known.isEmpty() || !readFile(fileName, content) || fingerprint(content) == known)
         return;
     const QString copy = kept_copies::keep(fileName, kept_copies::replaced);
     sdk_ui_interface::log::log_error(
         QStringLiteral("[流程编辑] 流程文件已被其他程序修改, 其内容保留为: ") + copy);
 }
 
-// The next save would replace the document.
-void keepDamaged(const QString& fileName, const Reporter& report)
-{
+// Reports what is wrong with the document, then copies it aside: the next save would replace it.
+void keepDamaged(const QString& fileName, const QString& complaint, const Reporter& report)
+{
+    report(complaint);
     const QString copy = kept_copies::keep(fileName, kept_copies::damaged);
     // An empty path from keep means the copy failed, and the message then names the original file
     // instead.
@@ -134,25 +153,27 @@
 
 void readDocument(const QString& appName, const QString& fileName, const Reporter& report)
 {
-    QFile file(fileName);
+    QByteArray text;
+    QString fault;
     // A file that exists but can't be opened is treated as damaged: it is copied aside and nothing
     // is loaded.
-    if (!file.open(QIODevice::ReadOnly)) {
-        report(QStringLiteral("[流程编辑] 无法读取流程文件: %1 (%2)")
-                   .arg(fileName, file.errorString()));
-        keepDamaged(fileName, report);
-        return;
-    }
-    const QByteArray text = file.readAll();
+    if (!readFile(fileName, text, &fault)) {
+        keepDamaged(fileName,
+                    QStringLiteral("[流程编辑] 无法读取流程文件: %1 (%2)").arg(fileName, fault),
+                    report);
+        return;
+    }
     // Remembered before parsing, so a damaged file's content also becomes the known fingerprint; a
     // later write then finds no foreign change and overwrites it, after keepDamaged has already
     // saved a copy.
     remember(fileName, text);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        report(QStringLiteral("[流程编辑] 流程json文件解析失败: ") + error.errorString());
-        keepDamaged(fileName, report);
+    // A failed parse gives a null document, which is no object either.
+    if (!document.isObject()) {
+        keepDamaged(fileName,
+                    QStringLiteral("[流程编辑] 流程json文件解析失败: ") + error.errorString(),
+                    report);
         return;
     }
     const QJsonObject root = document.object();
@@ -166,19 +187,14 @@
                                                objectText(root.value(variablesKey)).toStdString());
 }
 
-// The text of a file of an older version; empty if there is none or it can't be parsed.
+// The text of a file of an older version; empty if there is none.
 QByteArray readOldFile(const QString& fileName, const QString& complaint, const Reporter& report)
 {
-    QFile file(fileName);
     // A missing file gives empty text, which the caller still passes to its loader.
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    const QByteArray text = file.readAll();
-    QJsonParseError error;
-    QJsonDocument::fromJson(text, &error);
+    QByteArray text;
     // Text that doesn't parse is reported but still returned, and so still loaded.
-    if (error.error != QJsonParseError::NoError)
-        report(complaint + error.errorString());
+    if (readFile(fileName, text))
+        parseJson(text, complaint, report);
     return text;
 }
 
@@ -216,8 +232,11 @@
                 .arg(appName, fileName));
         return false;
     }
-    QJsonObject logicView = parseOwn(processedit::generateProcessJson(appName).toUtf8(),
-                                     QStringLiteral("[流程编辑]: 步骤json解析错误: "));
+    // A part that doesn't parse is always logged and stored as an empty object.
+    const Reporter report(false);
+    QJsonObject logicView = parseJson(processedit::generateProcessJson(appName).toUtf8(),
+                                      QStringLiteral("[流程编辑]: 步骤json解析错误: "), report)
+                                .object();
     // The strip hook may edit the logic view before it is stored; an empty function leaves it
     // whole.
     if (strip)
@@ -226,8 +245,9 @@
         process_json_edit::generateAppAndSequenceVariableJson(appletNameBytes(appName));
     const QJsonObject root{
         {logicViewKey, logicView},
-        {variablesKey, parseOwn(QByteArray::fromStdString(variables),
-                                QStringLiteral("[流程编辑]: 变量json解析错误: "))}};
+        {variablesKey, parseJson(QByteArray::fromStdString(variables),
+                                 QStringLiteral("[流程编辑]: 变量json解析错误: "), report)
+                           .object()}};
     const QByteArray text = QJsonDocument(root).toJson();
     // Checked just before writing, so a foreign change since the last read or write is copied
     // aside before this save replaces it.
@@ -248,9 +268,9 @@
     // untouched; any other rule overwrites it on each call.
     if (!hasAnyBlock(appName) || (rule == Backup::KeepFirst && QFile::exists(backup)))
         return;
-    QFile written(fileName);
+    QByteArray written;
     // The backup copies what is on disk now, not what the services hold.
-    if (!written.open(QIODevice::ReadOnly) || !writeFile(backup, written.readAll()))
+    if (!readFile(fileName, written) || !writeFile(backup, written))
         sdk_ui_interface::log::log_error(QStringLiteral("[流程编辑] 无法写入备份: ") + backup);
 }
 
